The playback tests are meant to check waits exactly, but the fake clock writes its log in whole milliseconds, and the end of a run is compared the same way. A deadline, wake or end that is wrong by less than a millisecond can therefore pass unnoticed, although the player works in nanoseconds. Logged times and run ends should be exact to the nanosecond, including times before the start. The playback table should also cover shows and wakes that miss the deadline by a nanosecond, shows of half a millisecond without waits, and a period that is not a whole number of nanoseconds.

The playback tests judge a run by two things: the log that the fake clock builds up, and the time at which the run ends. Both go through `FakeClock::Ms`, which subtracts the 5 ms start and divides by `kMs` in integer arithmetic. The division drops everything below a millisecond, and the comment above the function says so: 62.5 is logged as 62.

That makes the comparison weaker than it looks. `PlaybackClock` deals in `int64_t` nanoseconds for both `NowNs` and `SleepUntilNs`, and the schedule keeps its period in nanoseconds too. A test that compares only whole milliseconds accepts any error that stays inside the same millisecond, whether it sits in a deadline, in the moment a show begins or in the end of the run.

A late wake shows this well. I take two instant frames with a period of 0.125f and an oversleep of 1 ns. The second show begins at 125,000,001 ns after the start, its deadline is 250,000,001 ns, and the run ends at 250,000,002 ns. Under the present `Ms` the log reads "show 1 at 125" and "sleep to 250 at 125", and the end is "250". A run that wakes exactly on time produces the same text, so the table cannot tell whether the next deadline moved with the late wake. With exact times the entries become "show 1 at 125.000001" and "sleep to 250.000001 at 125.000001", and the end is 250 ms plus 2 ns.

The existing early wake row has the same weakness in a visible form. Its sleeps begin at 62.5 and 93.75 ms, yet it expects 62 and 93. Once the log is exact, that row has to state the real values, and it then also pins how far the clock moved on each early wake.

The cause is the formatting and not the clock, because `now` already holds nanoseconds. So I fix `Ms` and leave the way the fake advances time alone. It writes the whole milliseconds first. If a remainder is left, it appends a point and the fraction without trailing zeros, so a whole number of milliseconds still prints as a plain integer and expectations such as "sleep to 500 at 0" stay valid as they are.

The fraction needs care with leading zeros, since a remainder of 1 ns must become "000001" and not "1". Adding `kMs` to the remainder gives a seven-digit number whose first digit is 1. After trailing zeros are erased, I drop that first digit. A remainder of 500,000 becomes "1500000", then "15", then "5". A remainder of 1 becomes "1000001" and then "000001". The leading 1 also guarantees that `find_last_not_of` finds something.

Times before the start need handling as well. Integer division truncates toward zero, so a time half a millisecond before the start prints as "0" today, the same as the start itself. A deadline computed from the wrong base could land there, and that is one of the mistakes the nonzero start exists to reveal. I let `Ms` write a minus sign and format the mirrored time, which keeps the arithmetic for the fraction to positive values.

I consider logging raw nanoseconds instead, which would need no formatting code. It would turn most of the times in the table into nine-digit numbers and make the table hard to read, and the file describes its times in milliseconds throughout. Decimal milliseconds keep the whole values short and show a stray nanosecond clearly when one appears.

For the end of the run I compare integers directly, because the table already stores a number. `endMs` stays as it is, and a second member holds the nanoseconds beyond it. That member defaults to zero, so the rows that end on a whole millisecond need no change, yet they are now checked exactly. Making `endMs` a string or a nanosecond count would mean rewriting the end of every row for no extra strength.

The 5 ms start is written out in the initial value of `now`, in `Ms` and in the check of the float period, and the exact end check would need it once more. I give it a name inside `FakeClock`, so that the offset used to build the expectations cannot drift away from the one the clock begins with.

The exact log is only worth having if some rows depend on it, so I add rows around the deadline. A show that takes 125 ms less 1 ns must still sleep, with "sleep to 125 at 124.999999" in the log. A show that takes 1 ns more than the period must not sleep at all, and two such frames end at 250 ms plus 2 ns. A wake 1 ns early must lead to a second sleep. For that row the show ends 2 ns before the deadline, so the fake's halfway wake lands exactly 1 ns short. Half-millisecond shows with a negative period check that the starts are 0, 0.5 and 1, where the present log would say 0, 0 and 1.

The last new row uses 0.1f over three frames. The float is slightly above 0.1, and the comment in the float period test gives the rounded period as 100 ms plus 2 ns. The schedule stores the period as an integer and counts each deadline from an integer time, so the deadlines should be 100.000002, 200.000004 and 300.000006. Rounding an accumulated period of 1.49 ns per frame would give 200.000003 for the second deadline instead. The present log would print 100, 200 and 300 in either case.

The float period test already checks its end in nanoseconds, but it only infers the deadline from where the clock stops. With an exact log it can also name the sleep itself, "sleep to 100.000002 at 100". The size assertion above it guarantees that the second entry exists before it is read.

Since `Ms` now holds real logic and every expectation passes through it, I want a small test of its own for it. It pins zero, a whole value, a fraction with trailing zeros removed, a fraction with leading zeros kept, and negative times of 1 ns and 5 ms. If the formatter is wrong, that test points at it directly, and nobody has to work it out from a mismatch in a playback log. The expectations in the new rows follow from the rounding and comparison that the existing checks already rely on, so I expect the player to need no change.

@@ -2,8 +2,8 @@
  * Runs the playback loop against a clock that moves only when told to, so waits are exact and the
  * test takes no real time. RunPlayback shows a frame through the callback and sleeps through the
  * clock; both write to one log and advance the same time. Comparing that log with the expected one
- * checks the order of shows and sleeps as well as their times. The conversion from rate to period
- * is tested apart.
+ * checks the order of shows and sleeps as well as their times, to the nanosecond. The conversion
+ * from rate to period is tested apart.
  */
 #include "core/sequence/playback.h"
 
@@ -25,7 +25,8 @@
   int64_t showNs = 0;       // how long each show takes
   int64_t oversleepNs = 0;  // waking after the deadline
   int earlyWakes = 0;       // sleeps that return halfway to the deadline
-  int64_t now = 5 * kMs;    // not zero, so absolute deadlines show
+  static constexpr int64_t kStartNs = 5 * kMs;  // not zero, so absolute deadlines show
+  int64_t now = kStartNs;
   std::vector<std::string> log;
 
   int64_t NowNs() override { return now; }
@@ -45,10 +46,38 @@
     log.push_back("show " + std::to_string(k) + " at " + Ms(now));
     now += showNs;
   }
-  // Times are given relative to the 5 ms start and cut to whole milliseconds, so 62.5 is logged as
-  // 62.
-  static std::string Ms(int64_t ns) { return std::to_string((ns - 5 * kMs) / kMs); }
+  // Times are given in milliseconds relative to the start and are exact: a fraction follows only
+  // where there is one, without trailing zeros, so one nanosecond past 125 ms is 125.000001.
+  static std::string Ms(int64_t ns) {
+    const int64_t sinceStart = ns - kStartNs;
+    if (sinceStart < 0) return "-" + Ms(kStartNs - sinceStart);
+    const std::string whole = std::to_string(sinceStart / kMs);
+    const int64_t rest = sinceStart % kMs;
+    if (rest == 0) return whole;
+    // Adding kMs puts a 1 before the six digits, which keeps their leading zeros.
+    std::string digits = std::to_string(kMs + rest);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits.substr(1);
+  }
 };
+
+// The expected logs below are only as exact as the times written into them.
+TEST(FakeClock, WritesTimesToTheNanosecond) {
+  struct Case {
+    int64_t sinceStartNs;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0"},
+                        {125 * kMs, "125"},
+                        {62 * kMs + 500'000, "62.5"},
+                        {125 * kMs + 1, "125.000001"},
+                        {1, "0.000001"},
+                        {-1, "-0.000001"},
+                        {-5 * kMs, "-5"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FakeClock::Ms(FakeClock::kStartNs + c.sinceStartNs), c.text);
+  }
+}
 
 // Each deadline counts from when the latest show began, not from the start of the run. After a
 // wake at 135 instead of 125 the next deadline is 135 + 125 = 260, so lateness is not caught up.
@@ -61,6 +90,7 @@
     int earlyWakes;
     std::vector<std::string> log;
     int64_t endMs;
+    int64_t endNs = 0;  // on top of endMs, for runs that end between milliseconds
   };
   const Case cases[] = {
       {"instant shows",
@@ -110,7 +140,7 @@
        0,
        0,
        2,
-       {"show 0 at 0", "sleep to 125 at 0", "sleep to 125 at 62", "sleep to 125 at 93"},
+       {"show 0 at 0", "sleep to 125 at 0", "sleep to 125 at 62.5", "sleep to 125 at 93.75"},
        125},
       {"negative rate: no waits",
        3,
@@ -128,6 +158,65 @@
        0,
        {"show 0 at 0", "sleep to 500 at 0"},
        500},
+      // From here on the times differ from round ones by less than a millisecond.
+      {"a show one nanosecond short of the period still waits",
+       2,
+       0.125f,
+       125 * kMs - 1,
+       0,
+       0,
+       {"show 0 at 0", "sleep to 125 at 124.999999", "show 1 at 125",
+        "sleep to 250 at 249.999999"},
+       250},
+      {"a show one nanosecond over the period never waits",
+       2,
+       0.125f,
+       125 * kMs + 1,
+       0,
+       0,
+       {"show 0 at 0", "show 1 at 125.000001"},
+       250,
+       2},
+      {"a wake one nanosecond late starts the next period",
+       2,
+       0.125f,
+       0,
+       1,
+       0,
+       {"show 0 at 0", "sleep to 125 at 0", "show 1 at 125.000001",
+        "sleep to 250.000001 at 125.000001"},
+       250,
+       2},
+      // The show ends 2 ns before the deadline, so waking halfway is 1 ns early.
+      {"a wake one nanosecond early sleeps again",
+       1,
+       0.125f,
+       125 * kMs - 2,
+       0,
+       1,
+       {"show 0 at 0", "sleep to 125 at 124.999998", "sleep to 125 at 124.999999"},
+       125},
+      {"negative rate: half-millisecond shows back to back",
+       3,
+       -0.2f,
+       kMs / 2,
+       0,
+       0,
+       {"show 0 at 0", "show 1 at 0.5", "show 2 at 1"},
+       1,
+       500'000},
+      // 0.1f is 100 ms and about 1.49 ns; every frame gets the period rounded up to 2 ns.
+      {"a fractional period is rounded up for each frame",
+       3,
+       0.1f,
+       0,
+       0,
+       0,
+       {"show 0 at 0", "sleep to 100.000002 at 0", "show 1 at 100.000002",
+        "sleep to 200.000004 at 100.000002", "show 2 at 200.000004",
+        "sleep to 300.000006 at 200.000004"},
+       300,
+       6},
       {"no frames", 0, 0.5f, 0, 0, 0, {}, 0},
   };
   for (const Case& c : cases) {
@@ -138,7 +227,7 @@
     clock.earlyWakes = c.earlyWakes;
     RunPlayback(c.frames, c.period, clock, [&](int32_t k) { clock.Show(k); });
     EXPECT_EQ(clock.log, c.log) << c.name;
-    EXPECT_EQ(FakeClock::Ms(clock.now), std::to_string(c.endMs)) << c.name;
+    EXPECT_EQ(clock.now - FakeClock::kStartNs, c.endMs * kMs + c.endNs) << c.name;
   }
 }
 
@@ -151,7 +240,9 @@
   ASSERT_EQ(clock.log.size(), 2u);
   // 0.1f is about 0.10000000149 s, or 100,000,001.49 ns. Rounded up to whole nanoseconds that is
   // 100 ms + 2 ns; rounding down would end the wait too early.
-  EXPECT_EQ(clock.now - 5 * kMs, 100 * kMs + 2);
+  EXPECT_EQ(clock.now - FakeClock::kStartNs, 100 * kMs + 2);
+  // The deadline asked for carries the 2 ns, not just the time of waking.
+  EXPECT_EQ(clock.log[1], "sleep to 100.000002 at 100");
 }
 
 TEST(PlaybackPeriod, ReciprocalOrFault) {
